Dropping a file on the launcher window does not reliably pick it. If the image path field has the keyboard, as it does when the launcher opens, its old text comes back over the dropped path. A drop on the Controls page shows no result, and a drop while the BIOS chooser is open replaces the image instead of choosing the BIOS. A dropped or chosen path too long for its field is silently cut and then checked as a different file.

A dropped file should land where the user is looking, with its result shown. A path that is too long should be refused with a reason, keeping the earlier pick.

The drop handling in `take_events` is very short. On `SDL_DROPFILE` it copies `event.drop.file` into `page.image_path`, frees the string and calls `verify_page_image`. It takes no account of what the page is doing at that moment: whether the path field is active, which page is shown, or whether the BIOS chooser is open. Each of those states breaks the drop in its own way, so I treat them as one problem.

The worst case is the active path field. `draw_image_section` calls `ImGui::SetKeyboardFocusHere` on the first frame, so a freshly opened launcher has the image field active without any click. While an `InputText` is active, ImGui works on its own copy of the text and writes that copy back over the caller's buffer whenever the two differ. A value that the program puts into `page.image_path` between frames therefore does not survive the next frame.

Take a field that holds `/roms/old.nes` and a drop of `/roms/new.nes`. Under the present code the buffer becomes `/roms/new.nes` and that file is verified, so the status line can describe the new file. On the next frame the still active field restores `/roms/old.nes`. From then on the field and the verification disagree, and any later check that reads `page.image_path` judges the old file. The hint under the field invites the user to drop the file on this window, so this failure hits a documented way of picking an image.

I want the field to start afresh from the buffer after a drop. ImGui ties the private copy to the widget's ID, so the simplest public way is to give the field another ID. A counter, `image_field`, goes through `ImGui::PushID` around the `InputText`, and a taken drop increments it. In the example the counter goes from 0 to 1, the widget with ID scope 1 is inactive, and it shows `/roms/new.nes`. The old widget is no longer submitted, so ImGui releases its active state by itself.

There are two alternatives. `ClearActiveID` lives in ImGui's internal header, which I do not want to depend on for this. Moving the focus away with `SetWindowFocus(nullptr)` is public, but some ImGui versions write a deactivated field's text back once more after it has been edited, so the old path could still win. A new ID avoids that, because the write-back is matched by ID. `PopID` does not change the last item, so `IsItemDeactivatedAfterEdit` still refers to the path field when it follows the pop.

The second case is the Controls page. The status line, the details and any refusal belong to the image section, which is part of the Game page, so a drop made on the Controls page gives no visible answer. I set `controls_shown` to false when a dropped file is meant for the image. I also set `waiting_row` to -1 there, so that a row waiting for a key cannot capture an event later in the same pass, after the user has effectively left that page.

The third case is the BIOS chooser. A user who has the chooser open and drops a file almost certainly means the BIOS, yet the present code puts that file into the image field and loses the image picked earlier. The handler needs to know that the chooser is open, but it runs between frames. I therefore record `chooser_open` with `ImGui::IsPopupOpen` right after `draw_chooser`, in the same window and ID scope in which the popup is opened. Asking after the chooser has been drawn matters: if it was cancelled or finished during that frame, the flag is already false for the next pass.

Closing the chooser after a drop has the same timing problem, because `CloseCurrentPopup` is valid only inside the popup's own begin and end. The handler sets `close_chooser`, and the chooser closes itself the next time it is drawn. This gives a dropped BIOS the same ending as a clicked one: the path is checked at once and the popup goes away, whether or not the check accepts the file. A file that is not the right BIOS is then reported by the existing status text in the BIOS section.

The last weakness is the length of paths. `image_path` holds 1024 bytes and `bios_path` holds `kPathSettingSize`, which is 512, and both the drop handler and `choose_entry` let `snprintf` cut whatever is longer. A cut path names something else, usually nothing at all. With a BIOS path of 600 bytes, `choose_entry` stores the first 511 bytes, checks that other name and closes the chooser, so the user sees a rejected BIOS and no hint of the real cause.

I put that decision in one helper, `put_path`, which either stores the whole path or leaves the field alone and returns the reason. For the 600 byte path the chooser stays open and says "The file was not taken: its path is 600 bytes long and the launcher takes at most 511." The comparison is `path.size() >= size`, since the terminator needs one byte. A BIOS path of 511 bytes is therefore taken and one of 512 is refused; for the image the limits are 1023 and 1024. Enlarging the buffers is not an option for the BIOS, because the settings record has the same fixed size.

The reasons need a place on the page. For the image I reuse `refusal`, which is already drawn in red below the status line, and I widen its comment to cover a dropped path. The earlier image and its verification remain as they were, so Play keeps its state for that image, which is why the message says that the file was not taken. A later verification probably clears the text, as it must for a Play refusal too; I will check that in `verify_page_image`. The chooser gets its own `chooser_note`, cleared when the chooser opens, when a folder is entered and when a pick succeeds.

Several files dropped together arrive as several events, and the last one that fits its field wins. If the first BIOS fits and the second is too long, `close_chooser` ends up false, so the chooser stays open with the reason while the first BIOS remains in the field. The dropped string still has to be freed exactly once, so I keep `SDL_free` in `take_events`, directly after the handler, which works on a `std::string` copy. No early return in the handler can then leak it. `show_launcher` keeps its signature, and its caller sees no difference beyond the path the user really picked.

A test should push `SDL_DROPFILE` events with paths allocated by SDL and run a few frames after each. The central check is a drop while the image field is active: the field must still hold the dropped path after the following frames. Others should cover a drop on the Controls page with a row waiting, a drop with the chooser open that leaves `image_path` unchanged, a drop straight after Cancel that goes to the image again, and path lengths on both sides of each limit.

@@ -56,7 +56,12 @@
   char image_path[1024];
   ImageVerification verification;
   std::string details;
-  std::string refusal;  // why the last Play could not start the game with this image
+  // Why the last Play could not start the game with this image, or why a dropped file was not taken.
+  std::string refusal;
+  int image_field;           // part of the path field's ImGui ID; a dropped image moves it on
+  std::string chooser_note;  // why the last file picked in the BIOS chooser was not taken
+  bool chooser_open;         // the BIOS chooser is open, so a dropped file is meant for it
+  bool close_chooser;        // a dropped BIOS was taken: the chooser closes when it is next drawn
   bool bios_from_command_line;
   char bios_path[kPathSettingSize];
   bool bios_ok;
@@ -187,7 +192,11 @@
   // Focus is requested on the first frame only, because focus_path is cleared right after.
   if (page.focus_path) ImGui::SetKeyboardFocusHere();
   page.focus_path = false;
+  // While a field is active ImGui keeps its own copy of the text and writes it back over the buffer,
+  // which would undo a dropped path. A field with a new ID starts from the buffer instead.
+  ImGui::PushID(page.image_field);
   ImGui::InputText("##image", page.image_path, sizeof page.image_path);
+  ImGui::PopID();
   // Verification runs when the field loses focus after an edit, such as on Enter, not on every
   // keystroke.
   if (ImGui::IsItemDeactivatedAfterEdit()) verify_page_image(page, console);
@@ -209,7 +218,28 @@
   // Each opening starts from a folder derived from the current BIOS path, with an empty filter.
   page.chooser_folder = chooser_start_folder(page.bios_path);
   page.chooser_filter[0] = '\0';
+  page.chooser_note.clear();
+  page.close_chooser = false;
   ImGui::OpenPopup(kChooserTitle);
+}
+
+// Puts a picked path into a field of `size` bytes and returns an empty text. A path that does not fit
+// leaves the field as it was, since a cut path would name another file; the text then says why.
+std::string put_path(char* field, size_t size, const std::string& path) {
+  if (path.size() >= size)
+    return "The file was not taken: its path is " + std::to_string(path.size()) +
+           " bytes long and the launcher takes at most " + std::to_string(size - 1) + ".";
+  std::snprintf(field, size, "%s", path.c_str());
+  return "";
+}
+
+// Makes the file the BIOS and checks it at once. False when its path does not fit: the BIOS stays as it
+// was and the chooser shows the reason.
+bool pick_bios(Page& page, const ConsoleDescriptor& console, const std::string& path) {
+  page.chooser_note = put_path(page.bios_path, sizeof page.bios_path, path);
+  if (!page.chooser_note.empty()) return false;
+  check_page_bios(page, console);
+  return true;
 }
 
 // One entry of the chooser's list: a folder opens, a file becomes the BIOS, which is checked at once.
@@ -217,12 +247,11 @@
   const std::string path = entry_path(page.chooser_folder, entry);
   if (entry.folder) {
     page.chooser_folder = path;
+    page.chooser_note.clear();
     return;
   }
-  // The chosen path is cut to the BIOS field's size by snprintf before it is checked.
-  std::snprintf(page.bios_path, sizeof page.bios_path, "%s", path.c_str());
-  check_page_bios(page, console);
-  ImGui::CloseCurrentPopup();
+  // The chooser stays open when the path was refused, so that the reason can be read.
+  if (pick_bios(page, console, path)) ImGui::CloseCurrentPopup();
 }
 
 void draw_chooser(Page& page, const ConsoleDescriptor& console) {
@@ -234,7 +263,16 @@
   // Called on every frame; BeginPopupModal returns false unless open_chooser opened the popup, so
   // nothing is drawn until then.
   if (!ImGui::BeginPopupModal(kChooserTitle, nullptr, ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove)) return;
+  // A dropped BIOS is taken between frames, where a popup cannot be closed, so it is closed here.
+  if (page.close_chooser) ImGui::CloseCurrentPopup();
+  page.close_chooser = false;
   ImGui::TextUnformatted(page.chooser_folder.c_str());
+  if (!page.chooser_note.empty()) {
+    // A wrap position of zero wraps at the chooser's right edge.
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextColored(kBad, "%s", page.chooser_note.c_str());
+    ImGui::PopTextWrapPos();
+  }
   ImGui::SetNextItemWidth(-kMargin);
   ImGui::InputTextWithHint("##filter", "Filter file names (e.g. .rom)", page.chooser_filter,
                            sizeof page.chooser_filter);
@@ -266,6 +304,8 @@
     ImGui::InputText("##bios", page.bios_path, sizeof page.bios_path);
     if (ImGui::IsItemDeactivatedAfterEdit()) check_page_bios(page, console);
     draw_chooser(page, console);
+    // Asked after drawing, so a chooser that was closed on this frame no longer counts as open.
+    page.chooser_open = ImGui::IsPopupOpen(kChooserTitle);
   }
   // Shows one of three states: accepted, a path that failed the check, or no path at all.
   ImGui::TextColored(page.bios_ok ? kGood : kBad, "%s",
@@ -401,6 +441,26 @@
   return action;
 }
 
+// A file dropped on the window becomes the BIOS while the chooser is open, else the image. A path too
+// long for its field changes neither, and the reason is shown where the result would have been.
+void take_dropped_file(Page& page, const ConsoleDescriptor& console, const std::string& path) {
+  if (page.chooser_open) {
+    page.close_chooser = pick_bios(page, console, path);
+    return;
+  }
+  // Only the Game page shows what became of the image. Leaving the Controls page also ends a wait for
+  // a binding, before a later event of this pass could be bound.
+  page.controls_shown = false;
+  page.waiting_row = -1;
+  const std::string refusal = put_path(page.image_path, sizeof page.image_path, path);
+  if (!refusal.empty()) {
+    page.refusal = refusal;
+    return;
+  }
+  ++page.image_field;
+  verify_page_image(page, console);
+}
+
 // Feeds the events of one pass to the page; true when the user closed the window.
 bool take_events(Page& page, const ConsoleDescriptor& console) {
   SDL_Event event;
@@ -419,11 +479,9 @@
     if (event.type == SDL_QUIT || (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE))
       closed = true;
     if (event.type == SDL_DROPFILE) {
-      std::snprintf(page.image_path, sizeof page.image_path, "%s", event.drop.file);
-      // SDL allocates the dropped path; it is copied into the field, cut to 1023 characters, and
-      // then freed.
+      // SDL allocates the dropped path; the page works on a copy, so it is freed right after.
+      take_dropped_file(page, console, event.drop.file);
       SDL_free(event.drop.file);
-      verify_page_image(page, console);
     }
   } while (SDL_PollEvent(&event));
   return closed;
